The drag-table tests look closely at only part of the data. A model number's table is compared at three rows, and the Mach look-up is tested on G7 alone, so a fault in another row or another table's look-up could go unnoticed. Please have all eight tables checked in every row through their model numbers, and have the look-up checked for each table at its rows, between them and past Mach 5. A row of drag-tables.csv with a missing or surplus value, or a file with too many rows, should also be reported as exactly that.

The model-number test compares t[0], t[1] and t[100] with literals for each model. Those three samples are enough to tell the tables apart, but they say nothing about the rows from 2 to 99. The comparison with the data file does cover every value, but it reads kStandardDragTables directly. Nothing therefore connects what StandardTableAt returns for a model with the whole of the column that the file test has verified. The look-up test has a similar limit: its loop calls LookUpTable with g7 and with no other table.

I want to close the first gap by comparing the returned table with the compiled column row by row. This needs a statement of which model belongs to which column. The data file's header gives the order GS, GI, G1, G2, G5, G6, G7, G8, and the record's interface assigns -2 to GS and -1 to GI, so the models in column order are -2, -1, 1, 2, 5, 6, 7, 8. I put this list in one constant, kColumnModels, because the look-up test needs it as well, and I tie its length to kStandardTableCount with a static_assert.

I could compare the returned pointer with the address of the column, which would be shorter. However, that would fix where the table is stored, whereas callers only depend on its contents. Comparing values leaves the library free to hold its tables differently, and a failure then names the model and the row. I keep the literal samples too. They are independent of the compiled array, so they still catch the case where the list of models and the selection are wrong in the same way.

For the look-up I walk through all 101 rows of each table and ask for the value at row * 0.05f. It must be the row's own value. That product is rounded to single precision, so it can land slightly to either side of the exact Mach number, and the look-up may then interpolate from the neighbouring interval with a weight close to one. The result differs only minutely, so I compare with a tolerance of 1e-5 instead of demanding equality.

Between the rows I ask for the value a quarter of the way up the interval, at an offset of 0.0125, and not for the middle. Take two neighbouring rows holding 0.20 and 0.24. The correct answer a quarter of the way up is 0.21, and a look-up with its two weights swapped would give 0.23. In the middle both versions give 0.22, so a midpoint check could not tell them apart. The last row has no interval above it inside the table, so the loop ends there after checking the row itself.

Past Mach 5 the look-up continues along the last interval, and each table carries one more entry, a zero, after its last data row. That zero is the obvious trap. Suppose row 99 holds 0.20 and row 100 holds 0.19. Mach 5.2 lies five steps above row 99, so the right value is 0.20 + 5 * (0.19 - 0.20) = 0.15. A look-up that took row 100 and the zero as its interval would reach 0.19 - 4 * 0.19 = -0.57. Checking this for each table costs one line inside the same loop.

The file comparison has weaknesses of its own, and they matter more once the other tests lean on the compiled columns. The result of the inner std::getline is ignored. If a row lacks its last value, the stream is already at its end, the call fails and cell keeps the previous column's text. The test then compares G7's number with G8's table. This normally fails, but with a message about a wrong value, and it passes if the two numbers happen to be equal. Asserting that the read succeeds reports the missing value as such.

A surplus value is worse, because the present loop stops after kStandardTableCount cells and never looks at what remains of the line. A row with nine values after its Mach number passes today if the first eight are right. With one further read that must fail, the same row is reported. A line without surplus values still passes, because its stream has nothing left to give.

The number of rows is compared with kDragTableRows only after the loop has ended. With 102 data rows, the last has index 101 and is compared with the closing zero. With 103, index 102 lies outside the table, and the test reads beyond the array before it gets to the count. I therefore assert that row is below kDragTableRows before a line's values are used. The final EXPECT_EQ stays, since it still catches a file that is too short.

I leave the existing G7 cases as they are: three of the six expect values written as literals, and all use a tighter tolerance of 2e-6, which makes them a useful complement to the broad sweep. The introductory comment should say that the selection and the look-up are checked for all eight tables. No library code has to change, because these checks only state what the interface already promises: a linear look-up on a 0.05 grid that is extended along the last interval.

@@ -1,8 +1,9 @@
 /*
- * Compares the compiled drag tables with the CSV file value by value, then checks how a model
- * number picks a table and how a Mach number is read from it. The last test covers the prefix, the
- * line end and the cutting of trace lines. The tests call the tables and functions directly and
- * share no state, so they can run in any order.
+ * Compares the compiled drag tables with the CSV file value by value, then checks for all eight
+ * tables how a model number picks one and how a Mach number is read from it: at the rows, between
+ * them and past Mach 5. The last test covers the prefix, the line end and the cutting of trace
+ * lines. The tests call the tables and functions directly and share no state, so they can run in
+ * any order.
  */
 #include "ballistics/drag.h"
 #include "ballistics/trace.h"
@@ -18,6 +19,15 @@
 
 using namespace trajex;
 
+namespace {
+
+// The model number of each column of drag-tables.csv, which is also the order of the compiled
+// tables.
+constexpr int kColumnModels[] = {-2, -1, 1, 2, 5, 6, 7, 8};
+static_assert(sizeof(kColumnModels) / sizeof(kColumnModels[0]) == kStandardTableCount, "one model per table");
+
+}  // namespace
+
 TEST(StandardTables, CompiledTablesMatchTheDataFile) {
   std::ifstream in(std::string(VK_TEST_SOURCE_DIR) + "/data/drag-tables.csv");
   ASSERT_TRUE(in) << "drag-tables.csv beside the library";
@@ -27,6 +37,8 @@
   int row = 0;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
+    // Checked before the values are compared: a surplus row would be read past the tables' end.
+    ASSERT_LT(row, kDragTableRows) << "more data rows than the tables hold";
     std::stringstream cells(line);
     std::string cell;
     std::getline(cells, cell, ',');
@@ -34,9 +46,11 @@
     // its own: row 20 is Mach 1.
     EXPECT_NEAR(std::stod(cell), row * 0.05, 1e-9);
     for (int t = 0; t < kStandardTableCount; ++t) {
-      std::getline(cells, cell, ',');
+      // After a failed read the cell would still hold the previous column's value.
+      ASSERT_TRUE(std::getline(cells, cell, ',')) << "no value for table " << t << " row " << row;
       EXPECT_EQ(kStandardDragTables[t][row], std::stof(cell)) << "table " << t << " row " << row;
     }
+    EXPECT_FALSE(std::getline(cells, cell, ',')) << "surplus value in row " << row;
     ++row;
   }
   EXPECT_EQ(row, kDragTableRows);
@@ -61,6 +75,15 @@
     EXPECT_EQ(t[1], c.second) << c.model;
     EXPECT_EQ(t[100], c.last) << c.model;
   }
+  // The samples above tell the tables apart; here each row must be that of the model's column.
+  for (int column = 0; column < kStandardTableCount; ++column) {
+    const int model = kColumnModels[column];
+    const float* t = StandardTableAt(model + 2);
+    ASSERT_NE(t, nullptr) << model;
+    for (int row = 0; row < kDragTableRows; ++row) {
+      EXPECT_EQ(t[row], kStandardDragTables[column][row]) << "model " << model << " row " << row;
+    }
+  }
   for (int model : {-3, 0, 3, 4, 9, 100}) EXPECT_EQ(StandardTableAt(model + 2), nullptr) << model;
 }
 
@@ -81,6 +104,24 @@
   for (const Case& c : cases) EXPECT_NEAR(LookUpTable(g7, c.mach), c.want, 2e-6) << c.mach;
 }
 
+TEST(StandardTables, LookUpReadsEveryIntervalOfEveryTable) {
+  for (int model : kColumnModels) {
+    const float* t = StandardTableAt(model + 2);
+    ASSERT_NE(t, nullptr) << model;
+    for (int row = 0; row < kDragTableRows; ++row) {
+      // The product may round to either side of the row's Mach number; the tolerance allows for it.
+      const float mach = row * 0.05f;
+      EXPECT_NEAR(LookUpTable(t, mach), t[row], 1e-5) << "model " << model << " row " << row;
+      if (row == kDragTableRows - 1) break;
+      // A quarter of the way to the next row: in the middle, swapped weights would not show.
+      EXPECT_NEAR(LookUpTable(t, mach + 0.0125f), 0.75f * t[row] + 0.25f * t[row + 1], 1e-5)
+          << "model " << model << " after row " << row;
+    }
+    // Mach 5.2 is five steps above row 99. The zero that follows row 100 must not take part.
+    EXPECT_NEAR(LookUpTable(t, 5.2f), t[99] + 5 * (t[100] - t[99]), 1e-5) << "model " << model;
+  }
+}
+
 TEST(Trace, LinesAreFormattedAndTruncatedToTheBuffer) {
   char line[kTraceBufferSize];
   FormatTraceLine(line, "Bad location data!");
